MiniSheet::add() in the test support does not always build the row that its line calls for. A comparison such as "a >= 3" is stored as a declaration named "a >", and "f(2) == 4" is registered as a function. A comparison given to a name, as in "same = a == 3", declares nothing. Rows also never say which exchange rates their amounts were converted with, so totals over them have no rates to pass on. Lines should be read by their defining "=", and rows with a number should carry their rates. What a document has already noted about rates must survive.

MiniSheet::add() decides what a line is from the position of its first "=", held in eq. If there is an opening parenthesis to the left of that position, the line becomes a function declaration. Otherwise it is a declaration when eq is above 0 and the line contains no "==" anywhere. Both rules are shortcuts that work for "a = 3" and "f(x) = x*2", and even for "a == 3", but they fail on several other kinds of line that compare something.

Take "a >= 3". The first "=" is at index 3, there is no parenthesis before it and the line has no "==". The present code therefore sets I_Kind to viDeclaration, I_Variable to "a >" and I_Expr to "3". EvaluateRow receives that odd name, and the row shows the value 3. A total below it would then add 3 for a line that was meant to answer yes or no.

Now take "f(2) == 4", written after a line that declares f. The first "=" is at index 5 and the text to its left contains a parenthesis, so the function branch wins before the "==" test is reached. The row gets the head "f(2)" and the body "= 4", and AddFunction receives "f(2)== 4". Nothing is evaluated, and the formula pool now holds a declaration that nobody wrote, which may well displace the real f for the lines that follow.

The opposite mistake happens with "same = a == 3". The "==" in the expression switches off the declaration for the whole line, so the full text goes to EvaluateRow as an expression with an empty name. A later line that reads same cannot find it. An "=" inside parentheses has a problem of its own: "(2 = 2)" has a parenthesis left of its first "=", so it is taken for a function with the head "(2".

What these cases share is that the code asks whether some "=" exists, when it should ask which "=" divides a name from its expression. I want one small function, definitionSign, to answer that. It walks the line while counting parentheses, and the first "=" outside them decides. If that sign is part of "==", or follows "<", ">" or "!", or stands at the very start, the result is -1 and the line is an expression. Otherwise its position is the dividing point.

Stopping at the first sign outside parentheses is deliberate. Once a line has compared something at the top level, whatever stands before a later "=" is no longer a name, so searching further could only bring back the wrong declarations. It also means that the text after a dividing sign is never inspected, so "same = a == 3" gives the variable "same" and the expression "a == 3". A function whose body compares, such as "eq(a, b) = a == b", is still a function declaration with the same head and body as today.

I considered checking the left side with IsFunctionHead and isValidIdentifier from keywords.h. That would be stricter, but it would also change how unusual names are treated, and the tests may rely on such names reaching EvaluateRow as they do now. Finding the right sign fixes the comparisons without judging the names. The test for a parenthesis in the head can then stay as simple as it is.

The order of the decisions has to stay as well: blank, group line, total, function, declaration, expression. IsTotalExpr is still asked before any sign is looked for, so a line that begins with a total keyword remains a total whatever follows. A line that begins with "=" stays an expression in full. A stray closing parenthesis must not push the depth below zero, because "a) = 3" is a declaration today and would otherwise turn into an expression.

Since the sorting now needs more than one test per line, I move it out of add() into sortLine, which returns a LineForm with the kind, the name, the expression and the flags for a total and a silent declaration. Then add() can fill the three input fields of the row in one place and only has to calculate. Both helpers can live in the unnamed namespace, because they need nothing from MiniSheet and the class declaration does not have to change.

The second gap is in the result half of the row. TVRow has R_Rates for the exchange rates that a result was converted with, and add() never sets it. The document gathers that information in Rates().lineUse(), but its merge keeps the most telling use it has seen, so reading it straight after a line would return what an earlier line noted. Each line has to start from an empty use for the value to describe that line.

Simply clearing lineUse() before every line would be the shortest way, but it would change what the document holds after several lines, and a test may read that. LineRates therefore takes the earlier use out when a line begins and merges the line's own use into it at the end. Because merge prefers the first use of another day and otherwise the first use at all, merging line by line ends in the same state as merging everything in sequence. Putting this in a constructor and a destructor means that the earlier use also comes back if a calculation throws.

Consider "10 USD in EUR" at the binding tests' reference day, where one dollar is 0.8 EUR. The row holds 8 EUR both now and afterwards. Today its R_Rates is a default TVRatesUse with the source None. Afterwards it should name 2024-01-10 both as the day asked for and as the day of the rates, with the rates file as the source, provided that EvaluateRow notes the use in the document as I expect. A plain "2 + 3" keeps an empty R_Rates even if it follows that conversion.

I record the rates only when text is empty. An error row has no converted result, and a text result shows no number, so neither should claim rates. A silent declaration is merely entered by EvaluateRow, so its use is probably empty at that point and belongs to the line that later reads the name. Totals need no special handling: ComputeTotal gets the same rows as before, now with rates on them, and whatever it notes in the document ends up on the total's own row.

Tests for this should pin the I_Kind, I_Variable and I_Expr of "a >= 3", "f(2) == 4", "(2 = 2)" and "same = a == 3", next to an ordinary declaration, a silent one and a function. For the rates, a sheet with a conversion followed by a plain number should show rates on the first row and none on the second, while the document's lineUse() still holds the conversion. A total under the two rows is worth checking too, since it is the main reader of R_Rates.

@@ -6,7 +6,7 @@
  * formula pool; teardown frees the pool and puts the options back. eval() and failure() evaluate
  * one expression on sheet 0 with no earlier rows, while MiniSheet::add() sorts each line by its
  * form and calculates it against the rows it already holds, so later lines and totals see earlier
- * ones.
+ * ones. A row with a number also records the exchange rates that its line was converted with.
  */
 #include "support_binding.h"
 
@@ -15,12 +15,14 @@
 #include "core/calc/totals.h"
 #include "core/money/currency_library.h"
 #include "core/money/exchange_rates.h"
+#include "core/money/stored_rates.h"
 #include "core/money/unit_library.h"
 #include "core/settings/app_options.h"
 #include "support_files.h"
 
 #include <QDir>
 #include <QFile>
+#include <utility>
 
 // Suite-wide state, created in SetUpTestSuite and deleted in TearDownTestSuite; null outside a
 // running suite.
@@ -44,6 +46,82 @@
          source.entryList({QStringLiteral("*.vxlc"), QStringLiteral("*.lst")}, QDir::Files))
         writeTestFile(target + name + u'/' + file, readTestFile(source.filePath(file)));
 }
+
+// The position of the '=' that divides a name or a function head from its expression, or -1 when
+// the line defines nothing. The first '=' outside parentheses decides: as part of "==", "<=",
+// ">=" or "!=" it compares, and at the start of the line it has no name before it.
+qsizetype definitionSign(const QString& line) {
+    int depth = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && depth > 0) {
+            --depth;
+        } else if (c == u'=' && depth == 0) {
+            const bool comparison =
+                line.mid(i + 1).startsWith(u'=') ||
+                (i > 0 && QStringLiteral("<>!").contains(line.at(i - 1)));
+            return i > 0 && !comparison ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// What a trimmed line of a MiniSheet is, with the parts its row keeps.
+struct LineForm {
+    TVInputKind Kind = viExpression;
+    bool Total = false;
+    bool Silent = false;
+    QString Variable;
+    QString Expr;
+};
+
+// The forms are tried in order: blank, group, total, function declaration, declaration; anything
+// else is an expression. "f(x) = x*2" becomes a function "f(x)" with body "x*2"; "a = 3" and
+// "a = b == 3" declare a; "a == 3", "a >= 3", "f(2) == 4" and "=3" are expressions.
+LineForm sortLine(const QString& line) {
+    LineForm form;
+    if (line.isEmpty() || line.startsWith(u'#')) {
+        form.Kind = line.isEmpty() ? viEmpty : viGroup;
+        return form;
+    }
+    form.Expr = line;
+    form.Total = IsTotalExpr(line);
+    const qsizetype sign = form.Total ? -1 : definitionSign(line);
+    if (sign < 0) return form;
+    form.Variable = line.left(sign).trimmed();
+    form.Expr = line.mid(sign + 1).trimmed();
+    if (form.Variable.contains(u'(')) {
+        form.Kind = viFncDecl;
+        return form;
+    }
+    form.Kind = viDeclaration;
+    // The '&' of a silent declaration is stripped from the variable name.
+    form.Silent = line.startsWith(u'&');
+    form.Variable.remove(u'&');
+    return form;
+}
+
+// The exchange rates one line converts with. The document merges the uses it notes, so the
+// earlier ones are set aside while the line is calculated and merged with its own afterwards.
+class LineRates {
+public:
+    explicit LineRates(TVDocument& doc)
+        : FUse(doc.Rates().lineUse()), FEarlier(std::exchange(FUse, TVRatesUse())) {}
+    ~LineRates() {
+        FEarlier.merge(FUse);
+        FUse = FEarlier;
+    }
+    LineRates(const LineRates&) = delete;
+    LineRates& operator=(const LineRates&) = delete;
+
+    const TVRatesUse& use() const { return FUse; }
+
+private:
+    TVRatesUse& FUse;
+    TVRatesUse FEarlier;
+};
 
 } // namespace
 
@@ -120,41 +198,28 @@
     return text;
 }
 
-// The branches are tried in order: blank, group, total, function declaration, then declaration or
-// plain expression. "f(x) = x*2" has '(' left of its first '=' and becomes a function "f(x)" with
-// body "x*2"; "a = 3" declares a; "a == 3" and "=3" (eq is 0) are expressions.
+// sortLine() says what the line is; blank and group lines only get their kind.
 const TVRow& MiniSheet::add(const QString& ALine) {
+    const LineForm form = sortLine(ALine.trimmed());
     auto row = std::make_unique<TVRow>();
-    const QString s = ALine.trimmed();
-    const qsizetype eq = s.indexOf(u'=');
+    row->I_Kind = form.Kind;
+    row->I_Variable = form.Variable;
+    row->I_Expr = form.Expr;
+    const LineRates lineRates(FDoc);
     QString text;
-    if (s.isEmpty()) {
-        row->I_Kind = viEmpty;
-    } else if (s.startsWith(u'#')) {
-        row->I_Kind = viGroup;
-    } else if (IsTotalExpr(s)) {
-        row->I_Kind = viExpression;
+    if (form.Total) {
         row->R_Kind = vrTotalValue;
-        row->I_Expr = s;
         // Totals are computed over the rows added so far, at this sheet's period.
-        row->R_Value = ComputeTotal(s, row->R_Unit, text, &FRows, FPeriod, 0, &FDoc, FSheetIndex);
-    } else if (eq > 0 && s.left(eq).contains(u'(')) {
-        row->I_Kind = viFncDecl;
-        row->I_Variable = s.left(eq).trimmed();
-        row->I_Expr = s.mid(eq + 1).trimmed();
+        row->R_Value =
+            ComputeTotal(form.Expr, row->R_Unit, text, &FRows, FPeriod, 0, &FDoc, FSheetIndex);
+    } else if (form.Kind == viFncDecl) {
         // The function is also added to the formula pool so later lines can call it.
         ensureFormulaPool()->AddFunction(row->I_Variable + u'=' + row->I_Expr);
-    } else {
-        const bool declaration = eq > 0 && !s.contains(QStringLiteral("=="));
-        const bool silent = declaration && s.startsWith(u'&');
-        row->I_Kind = declaration ? viDeclaration : viExpression;
-        // The '&' of a silent declaration is stripped from the variable name, and its row keeps no
-        // shown result (vrEmpty).
-        row->I_Variable = declaration ? s.left(eq).trimmed().remove(u'&') : QString();
-        row->I_Expr = declaration ? s.mid(eq + 1).trimmed() : s;
-        row->R_Kind = silent ? vrEmpty : vrValue;
-        row->R_Value = FDoc.EvaluateRow(FSheetIndex, row->I_Variable, row->I_Expr, row->R_Unit,
-                                        text, silent, FPeriod, 0, &FRows);
+    } else if (form.Kind == viDeclaration || form.Kind == viExpression) {
+        // The row of a silent declaration keeps no shown result.
+        row->R_Kind = form.Silent ? vrEmpty : vrValue;
+        row->R_Value = FDoc.EvaluateRow(FSheetIndex, form.Variable, form.Expr, row->R_Unit, text,
+                                        form.Silent, FPeriod, 0, &FRows);
     }
     // "!ERR" leaves an empty, textless row; other text starting with '!', such as "!Unknown",
     // makes an error row that keeps it; any other text stays as R_Text on an empty row.
@@ -163,6 +228,9 @@
         const bool generic = text == u"!ERR";
         row->R_Kind = text.startsWith(u'!') && !generic ? vrError : vrEmpty;
         row->R_Text = generic ? QString() : text;
+    } else {
+        // Errors and text results were converted with nothing that a total could pass on.
+        row->R_Rates = lineRates.use();
     }
     return FRows.append(text, std::move(row));
 }
